The findings codec tests check that what is written reads back, but they do not hold the stored bytes of the section to its documented layout. If writer and reader changed the layout together, saved projects would become unreadable while the tests still passed. Pin the version 1 layout independently of the encoder. Also cover a band priority, an inspection's reference kind and its ambient mark when they are out of range. Check that two occurrences of one snapshot are accepted where a repeated one is refused, that refused settings leave stored findings alone, and that reading a project reports a bad section.

The tests around the findings section describe themselves as covering the round trip through the file, inspections named by snapshot and bad data refused. A round trip shows that the encoder and the decoder agree with each other. It does not show that they agree with what is already saved in users' project files, and for a stored format that second agreement is the one that matters.

A concrete case makes this clear. Suppose the weather text and the wind text swap places in both directions of the codec. A project saved and read again after such a change compares equal, so a round trip passes. A project saved earlier with "calm" as wind and "overcast" as weather then reads back with the two exchanged, and nothing reports an error. With the expected bytes written out by hand, "calm" has to come first among the condition texts, so the swapped encoder fails the comparison.

The only knowledge of positions in the bad-data cases is a short table of offsets such as 18 for the ambient mark and 35 for the band count. Those offsets tie down part of the fixed head of the section. The band contents, the condition texts and the inspection entries have no such anchor there, apart from the byte count that the repeated-inspection case subtracts from the end.

I therefore lay out one whole section by hand with `ByteSink` and compare it with the data that `putProjectFindings` stores under `kFindingsTag`. The literal values are repeated on purpose. Building the expectation from `encodeFindingsSection` would be shorter, but then the encoder would be vouching for itself. A hex dump would be just as independent, but a failure in it would be very hard to relate to a field.

The eight condition texts are all different in this case. If most of them stayed empty, two empty neighbours could trade places without changing a byte. With distinct texts, any change of order changes the bytes. The same hand-made bytes also go through `decodeFindingsSection`, whose result must equal the findings that were stored, so the reader is held to the layout as well as the writer.

The project in this case holds `a.qvx`, `b.qvx` and `a.qvx` again, and only the third inspection has data of its own. The expected section therefore has an inspection count of 1, followed by the path `a.qvx` with occurrence 1. That pins two rules at once: inspections that hold the defaults are not stored, and the second inspection of a snapshot is numbered 1 and not 2. Storing a single inspection also keeps the test from asserting an order among several, which the format description does not promise.

I give that inspection an ambient temperature of 21.5 for a similar reason. When no ambient temperature is given, the eight bytes of the value still exist, but what they hold is not really part of the contract. An exact comparison should not depend on it. The flags byte gets a second look: it is 0 while the measured difference is classified, and with `classifyCorrected` switched on the same section must differ in the byte at offset 1 alone, which becomes 1.

Two small helpers carry the repeated shapes. `putText` writes the count of UTF-16 units and then the units, and `putInspection` writes one inspection entry. The case of an inspection named twice currently spells out the same seven calls in a loop, so it can use `putInspection` as well. For a marker reference with no ambient temperature and a priority set by hand, the helper writes 0, 0, the real 0.0 and 1, which is exactly what the loop writes today.

The repeated-inspection case has a weakness of its own. It expects `Error::Corrupted` for two entries that both carry occurrence 0, but a mistake in the hand-made bytes would give the same error for a different reason. Building the section from a second occurrence number solves that. With 0 the section is refused as before, and with 1 it must read. The project holds just one inspection of that snapshot, so the second entry names one that is absent and is skipped, and the single record keeps its data.

For the out-of-range values I extend the existing table, since each row there already states an offset, a value and what it means. The fixed head takes 36 bytes up to and including the band count. The first band then has 8 bytes for its lower bound, 4 for the text count and 14 for the seven units of "Watch µ", so its priority sits at offset 62. The value there is 1, and writing 6 puts it outside the 1 to 5 that a `SeverityBand` allows.

The inspection entry is easier to address from the end of the section, because only one is stored. The last byte is the mark for a priority set by hand, the eight before it are the ambient temperature, the mark for an ambient temperature is 10 bytes from the end and the reference kind is 11 bytes from the end. Writing 2 to either of those last two must give `Error::Corrupted`. At present neither byte is tried, so a decoder that took any nonzero reference as ambient would go unnoticed by this table. I leave the priority mark out, because the format description does not state which values it admits, and a test should not decide that on its own.

The check on refused settings has a gap of the same sort. It starts from a project without any section and confirms that the extensions stay empty. An implementation that removed the old section before validating the new settings would pass that. Storing valid findings first, then offering the settings whose second band starts at 1.0, and comparing the extensions afterwards shows that the refusal really leaves the project as it was.

Reading through the project deserves a check too, since that is probably the path the rest of the program takes. If `readProjectFindings` answered a damaged section with default findings, the next save could quietly drop what the user had stored. I put the good bytes in under version 2 and expect `Error::Unsupported`, then the section with one extra byte under version 1 and expect `Error::Corrupted`. `ProjectExtensions::put` only looks at the tag and the size limits, so it accepts both.

None of this asks the program to behave differently; each expectation rests on the documented format and on the error rules the codec declares. The existing checks keep their inputs and their expected errors. If the layout ever has to change, the hand-made section should fail, and the right answer then is a new section version rather than new expected bytes. I also adjust the opening comment so that it mentions the stored bytes among the things the tests cover.

@@ -1,5 +1,6 @@
 // The findings section of the report project: no section for defaults (the file unchanged),
-// the round trip through the file, inspections named by snapshot and bad data refused.
+// the round trip through the file, the stored bytes of the section, inspections named by
+// snapshot and bad data refused.
 #include "core/findingscodec.h"
 
 #include "projects.h"
@@ -29,6 +30,25 @@
     return f;
 }
 
+// One text of a section laid out by hand: the count of UTF-16 units, then the units.
+void putText(ByteSink& out, std::u16string_view text)
+{
+    out.u32le(static_cast<std::uint32_t>(text.size()));
+    out.u16array(text);
+}
+
+// One inspection of a section laid out by hand.
+void putInspection(ByteSink& out, std::u16string_view path, std::uint32_t occurrence,
+                   const RecordFindings& own)
+{
+    putText(out, path);
+    out.u32le(occurrence);
+    out.u8(own.reference == ReferenceKind::Ambient ? 1 : 0);
+    out.u8(own.ambient ? 1 : 0);
+    out.f64le(own.ambient.value_or(0.0));
+    out.u8(own.priorityManual ? 1 : 0);
+}
+
 // Catches a section (or an empty block) written for default findings, which would change
 // the bytes of every project saved without them, and a default section not removed again.
 TEST(FindingsCodec, DefaultFindingsWriteNoSection)
@@ -75,6 +95,55 @@
     read = readProjectFindings(moved);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->records, (std::vector<RecordFindings>{{}, f.records[2]}));
+}
+
+// Catches a field moved or resized by the encoder and the decoder alike, which a round trip
+// survives while the projects saved before no longer read: the section is laid out here by
+// hand, its condition texts all different so that no two can trade places.
+TEST(FindingsCodec, SectionKeepsItsStoredLayout)
+{
+    ReportProject p = projectOf({u"a.qvx", u"b.qvx", u"a.qvx"});
+    ProjectFindings f = sample(3);
+    f.settings.conditions = {u"calm",  u"overcast", u"model",   u"serial",
+                             u"1 May", u"name",     u"level 2", u"rule"};
+    f.records[2] = {ReferenceKind::Ambient, 21.5, true};
+
+    ByteSink laid;
+    laid.u8(3);  // criteria: custom
+    laid.u8(0);  // flags: the difference as measured is classified
+    laid.f64le(1.6);
+    laid.f64le(30.0);
+    laid.u8(1);
+    laid.f64le(-4.5);
+    laid.f64le(0.78);
+    laid.u8(2);  // bands
+    laid.f64le(1.5);
+    putText(laid, u"Watch \u00b5");
+    laid.u8(1);
+    laid.f64le(8.0);
+    putText(laid, u"Repair");
+    laid.u8(4);
+    for (const char16_t* text : {u"calm", u"overcast", u"model", u"serial", u"1 May", u"name",
+                                 u"level 2", u"rule"})
+        putText(laid, text);
+    laid.u32le(1);  // the second inspection of a.qvx; the other two hold the defaults
+    putInspection(laid, u"a.qvx", 1, f.records[2]);
+
+    ASSERT_EQ(putProjectFindings(p, f), Error::None);
+    const ExtensionSection* stored = p.extensions.find(kFindingsTag);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->version, 1);
+    EXPECT_EQ(stored->data, laid.bytes());
+    const Result<ProjectFindings> read =
+        decodeFindingsSection(laid.bytes(), 1, p.entries, p.records);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, f);
+
+    // Classifying on the corrected difference is bit 0 of the flags and nothing else.
+    f.settings.classifyCorrected = true;
+    Bytes corrected = laid.bytes();
+    corrected[1] = 1;
+    EXPECT_EQ(encodeFindingsSection(f, p.entries, p.records), corrected);
 }
 
 // Catches priorities of a project written without findings data replaced by suggestions (a
@@ -133,6 +202,9 @@
         {2 + 7, 0x7f, "an exponent that is not a number"},
         {18, 2, "ambient given as 2"},
         {35, 7, "seven bands"},
+        {36 + 8 + 4 + 14, 6, "a band of priority 6"},
+        {good.size() - 11, 2, "an inspection's reference 2"},
+        {good.size() - 10, 2, "an inspection's ambient given as 2"},
     };
     for (const Spoil& s : spoils) {
         Bytes bad = good;
@@ -143,26 +215,38 @@
     longer.push_back(0);
     EXPECT_EQ(decodeFindingsSection(longer, 1, entries, {}).error(), Error::Corrupted);
 
-    // One inspection named twice.
-    ByteSink twice;
-    twice.bytes(std::span(good).first(good.size() - (4 + 4 + 10 + 4 + 1 + 1 + 8 + 1)));
-    twice.u32le(2);
-    for (int k = 0; k < 2; ++k) {
-        twice.u32le(5);
-        twice.u16array(std::u16string_view(u"a.qvx"));
-        twice.u32le(0);
-        twice.u8(0);
-        twice.u8(0);
-        twice.f64le(0);
-        twice.u8(1);
-    }
-    EXPECT_EQ(decodeFindingsSection(twice.bytes(), 1, entries, {}).error(), Error::Corrupted);
+    // One inspection named twice is refused; a second occurrence, which this project does not
+    // hold, is skipped.
+    const RecordFindings own{ReferenceKind::Marker, {}, true};
+    const auto naming = [&](std::uint32_t secondOccurrence) {
+        ByteSink out;
+        out.bytes(std::span(good).first(good.size() - (4 + 4 + 10 + 4 + 1 + 1 + 8 + 1)));
+        out.u32le(2);
+        putInspection(out, u"a.qvx", 0, own);
+        putInspection(out, u"a.qvx", secondOccurrence, own);
+        return out.take();
+    };
+    EXPECT_EQ(decodeFindingsSection(naming(0), 1, entries, {}).error(), Error::Corrupted);
+    const Result<ProjectFindings> skipped = decodeFindingsSection(naming(1), 1, entries, {});
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->records, std::vector<RecordFindings>{own});
 
     // Settings the program refuses are never stored.
     ReportProject p = projectOf({u"a.qvx"});
     f.settings.customBands[1].from = 1.0;
     EXPECT_EQ(putProjectFindings(p, f), Error::BadArgument);
     EXPECT_TRUE(p.extensions.empty());
+    // ... and leave the findings stored before them as they were.
+    ASSERT_EQ(putProjectFindings(p, sample(1)), Error::None);
+    const ProjectExtensions stored = p.extensions;
+    EXPECT_EQ(putProjectFindings(p, f), Error::BadArgument);
+    EXPECT_EQ(p.extensions, stored);
+
+    // Reading the project passes the refusal on instead of giving the defaults.
+    ASSERT_EQ(p.extensions.put({kFindingsTag, 2, good}), Error::None);
+    EXPECT_EQ(readProjectFindings(p).error(), Error::Unsupported);
+    ASSERT_EQ(p.extensions.put({kFindingsTag, 1, longer}), Error::None);
+    EXPECT_EQ(readProjectFindings(p).error(), Error::Corrupted);
 }
 
 }  // namespace
